The decode tests read whole databases only through ReadSketch, and only from a source that holds its bytes in memory. The verdict that the listing gets from CheckSketch is untested, and so are sources that must be read by copying. No test makes a read fail, so confusing an unreadable source with a damaged record would go unnoticed. Please extend the whole-database tests to cover both calls and both kinds of source. Also cover failing reads, records with a changed byte, and names appended to a line that has already been started.

The whole-database tests all follow one route. They build bytes, wrap them in a MemorySource, call ReadDatabase and then ReadSketch. That route covers the converter's decoding, but ReadSketch has a sibling, CheckSketch, which sketch.h describes as giving the same verdict and name with the bitmap left empty. The listing depends on that promise, and none of these whole-database tests calls CheckSketch. If the two functions drifted apart, a sketch could be listed as good and then refused on conversion, or the reverse.

The second gap is the source. ByteSource has two ways to deliver bytes: View returns them in place, and Read copies them when View returns nullptr. MemorySource overrides View, so these tests probably take the in-place path wherever the reader asks for it. A source without its bytes in memory forces the copying path, and that path deserves the same expectations. The base class already returns nullptr from View, so a test source only has to leave View alone and implement Size and Read.

The third gap is SketchStatus::Unreadable. The truncation test asserts that this status does not appear, which is right for a cut file, but no test asserts that it does appear when reads fail. A reader that reported every failure as Damaged would pass today. The difference matters to a user, because a damaged record is a fact about the backup, while an unreadable source may work on the next attempt.

I want one small source class in the test file, CopyingSource, rather than a FileSource over a temporary file. A real file would exercise copying too, but it brings the file system into tests that otherwise work on bytes in memory. It also gives no simple way to make a read fail on demand. With CopyingSource, FailReads turns every Read into a failure while Size keeps answering, which is how a source behaves when it opened properly and then stopped delivering.

Its Read has to honour the contract in palm_database.h: exactly length bytes, or false. I check offset against size_ first and then compare length with size_ - offset, so the subtraction cannot wrap. With 10 bytes, a request for 3 bytes at offset 8 is refused, because only 2 remain. A request for 2 bytes at offset 8 succeeds. A request for 0 bytes at offset 10 also succeeds and copies nothing, which matters because a cut record may have nothing left inside the file.

The comparisons belong in helpers, because otherwise each test would repeat four calls. ReadAndCheck runs ReadSketch and CheckSketch on one source and expects the same status, the same name and an empty bitmap from the check. When the record is Damaged it also expects a reason from both. I do not compare the two reason texts, because the header promises only the verdict and the name. For the same reason I do not compare width and height there.

ReadEveryWay then runs ReadAndCheck on a MemorySource and on a CopyingSource over the same bytes, and expects status, name and bitmap to agree. The bitmap comparison applies only to Ok, since the header says nothing about what a damaged sketch leaves in it. ReadListEveryWay does the same for ReadDatabase: it compares the verdicts, and for an accepted database the number of sketches and each record's entry, offset, length and cut flag. Both helpers return the in-memory result, so the existing expectations keep their meaning.

The existing tests can then switch to these helpers without losing a check. For each of the five kinds, a sketch is now decoded twice and checked twice, where today it is decoded once. The expected width, height, bitmap and name stay as they are. In the deleted-records test, index 1 must still give "Sketch 4" and the bitmap of sketches[3], and now CheckSketch must agree on the name. That shows both functions count listed sketches rather than records.

The truncation sweep gains the most. Today each cut is served by a MemorySource limited to the first cut bytes. With the helpers, each cut is also served through Read, and CheckSketch has to agree at each of them. I also count the damaged sketches. The present counter, whole, proves that the sweep reaches a cut at which the third sketch decodes. The new one proves that it reaches cuts through a record, so a sweep in which no cut ever damaged a sketch would fail.

For failing reads, the list has to be read first while the source still works. After FailReads(true), every sketch of every kind must be Unreadable from both functions, because no record byte can arrive. The same broken source must also make ReadDatabase return false with a reason. I leave the reason for an Unreadable sketch unchecked, since the header ties why to Damaged only.

Truncation only removes bytes, so it says nothing about bytes that are present but wrong. A further test inverts each byte of the middle of three records, one at a time, and restores it afterwards. A run head of 0x7F, for example, becomes 0x80, which stands for one black byte instead of 128 white ones. I do not predict a verdict for each position, because some bytes may not affect decoding. What must hold is that the result is never Unreadable, that both functions agree, and that an accepted sketch has a bitmap of kPlainBitmapSize bytes, which is 3200.

The sketches on either side must still decode to their own bitmaps, since a wrong length inside one record must not spill into another. For the run-coded kind I also expect at least one damaged result. Inverting the bytes of the length at kSketchLengthAt gives a length that does not fit the record, so that expectation is safe. For DiddleIDB I make no such demand, because a plain bitmap can hold any byte value. These two kinds represent both record codings and keep the sweep short.

The last addition concerns names. The present loop checks only DisplayName, while sketch.h also declares AppendDisplayName, which adds the same text to the end of an existing string. The interesting case is the name of 200 letters. DisplayName gives 128 of them, which is kMaxNameBytes. Appended to a line that already holds 4 characters, the result must have 132 bytes, not 128. The limit belongs to the name and not to the line, and an implementation that measured the whole string would fail here.

The rest is small. The comment at the top says that a MemorySource serves the bytes and that ReadSketch follows ReadDatabase, so it has to mention the second source and CheckSketch. I include cstdint, because the new class uses the fixed-width types by name. The sweeps now make several times as many calls, but each call handles a few thousand bytes, so the cost should stay modest. That is still worth checking in an unoptimised build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 using namespace bugbmp;
 
 // Exercises database reading, run decoding, name display and bitmap writing by direct calls on
-// bytes held in memory. For whole databases, the fixtures build the bytes, a MemorySource serves
-// them, ReadDatabase fills a Database with the sketch list, and ReadSketch then takes a zero-based
-// index into that list, so the two calls must come in that order. Run codes skip the database and
+// bytes held in memory. For whole databases, the fixtures build the bytes, and a MemorySource (in
+// place) and a CopyingSource (through Read) serve them. ReadDatabase fills a Database with the
+// sketch list, and ReadSketch and CheckSketch then take a zero-based index into that list, so
+// ReadDatabase must come first. Run codes skip the database and
 // go straight to DecodeRuns and CheckRuns, which must agree in verdict and in reason. DisplayName
 // and EncodeBmp are also called alone and compared with bytes written out by hand.
 struct KindCase {
@@ -37,6 +39,79 @@
     {"DoodleDB", 160, false},
     {"DiddleIDB", 160, true},
 };
+
+// Hands out its bytes through Read alone: View stays the inherited one, which returns nullptr, as
+// for any source that doesn't hold its bytes in memory.
+class CopyingSource : public ByteSource {
+public:
+    CopyingSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    uint64_t Size() const override { return size_; }
+    bool Read(uint64_t offset, size_t length, uint8_t* out) override {
+        if (failing_ || offset > size_ || length > size_ - offset) return false;
+        std::copy_n(data_ + offset, length, out);
+        return true;
+    }
+    // While on, every Read fails, but Size still answers.
+    void FailReads(bool on) { failing_ = on; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    bool failing_ = false;
+};
+
+struct Outcome {
+    SketchStatus status = SketchStatus::Unreadable;
+    Sketch sketch;
+    std::string why;
+};
+
+// What ReadSketch gives, after comparing it with the check the listing makes.
+Outcome ReadAndCheck(ByteSource& source, const Database& db, size_t index) {
+    Outcome read;
+    read.status = ReadSketch(source, db, index, read.sketch, read.why);
+    Sketch checked;
+    std::string checkWhy;
+    EXPECT_EQ(CheckSketch(source, db, index, checked, checkWhy), read.status) << checkWhy;
+    EXPECT_EQ(checked.name, read.sketch.name);
+    EXPECT_TRUE(checked.bitmap.empty());
+    if (read.status == SketchStatus::Damaged) {
+        EXPECT_FALSE(read.why.empty());
+        EXPECT_FALSE(checkWhy.empty());
+    }
+    return read;
+}
+
+// Reads one sketch in place and through Read; both must come to the same result.
+Outcome ReadEveryWay(const uint8_t* data, size_t size, const Database& db, size_t index) {
+    MemorySource inPlace(data, size);
+    CopyingSource copying(data, size);
+    const Outcome viewed = ReadAndCheck(inPlace, db, index);
+    const Outcome copied = ReadAndCheck(copying, db, index);
+    EXPECT_EQ(copied.status, viewed.status) << copied.why;
+    EXPECT_EQ(copied.sketch.name, viewed.sketch.name);
+    if (viewed.status == SketchStatus::Ok) EXPECT_TRUE(copied.sketch.bitmap == viewed.sketch.bitmap);
+    return viewed;
+}
+
+// The same for the header and the record list.
+bool ReadListEveryWay(const uint8_t* data, size_t size, Database& db, std::string& reason) {
+    MemorySource inPlace(data, size);
+    CopyingSource copying(data, size);
+    const bool ok = ReadDatabase(inPlace, db, reason);
+    Database copied;
+    std::string copiedReason;
+    EXPECT_EQ(ReadDatabase(copying, copied, copiedReason), ok) << copiedReason;
+    if (!ok) return false;
+    EXPECT_EQ(copied.sketches.size(), db.sketches.size());
+    for (size_t i = 0; i < std::min(copied.sketches.size(), db.sketches.size()); ++i) {
+        EXPECT_EQ(copied.sketches[i].entry, db.sketches[i].entry);
+        EXPECT_EQ(copied.sketches[i].offset, db.sketches[i].offset);
+        EXPECT_EQ(copied.sketches[i].length, db.sketches[i].length);
+        EXPECT_EQ(copied.sketches[i].cut, db.sketches[i].cut);
+    }
+    return true;
+}
 
 TEST(Decode, EveryKindGivesBackItsBitmapsAndNames) {
     for (const KindCase& k : kKinds) {
@@ -49,20 +124,18 @@
         // in a row.
         for (size_t i = 0; i < sketches[2].bitmap.size(); i += 3) sketches[2].bitmap[i] = 0x5A;
         const auto bytes = fixtures::MakeDatabase(k.label, sketches);
-        MemorySource source(bytes);
         Database db;
         std::string reason;
-        ASSERT_TRUE(ReadDatabase(source, db, reason)) << reason;
+        ASSERT_TRUE(ReadListEveryWay(bytes.data(), bytes.size(), db, reason)) << reason;
         ASSERT_EQ(std::string(db.format->dbName), k.label);
         ASSERT_EQ(db.sketches.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
-            Sketch s;
-            std::string why;
-            ASSERT_EQ(ReadSketch(source, db, i, s, why), SketchStatus::Ok) << why;
-            EXPECT_EQ(s.width, k.size);
-            EXPECT_EQ(s.height, k.size);
-            EXPECT_TRUE(s.bitmap == sketches[i].bitmap) << "sketch " << i + 1;
-            EXPECT_EQ(s.name, k.named ? sketches[i].name : "");
+            const Outcome got = ReadEveryWay(bytes.data(), bytes.size(), db, i);
+            ASSERT_EQ(got.status, SketchStatus::Ok) << got.why;
+            EXPECT_EQ(got.sketch.width, k.size);
+            EXPECT_EQ(got.sketch.height, k.size);
+            EXPECT_TRUE(got.sketch.bitmap == sketches[i].bitmap) << "sketch " << i + 1;
+            EXPECT_EQ(got.sketch.name, k.named ? sketches[i].name : "");
         }
     }
 }
@@ -72,22 +145,20 @@
     sketches[0].deleted = true;
     sketches[2].deleted = true;
     const auto bytes = fixtures::MakeDiddleBugDB(sketches);
-    MemorySource source(bytes);
     Database db;
     std::string reason;
-    ASSERT_TRUE(ReadDatabase(source, db, reason)) << reason;
+    ASSERT_TRUE(ReadListEveryWay(bytes.data(), bytes.size(), db, reason)) << reason;
     ASSERT_EQ(db.sketches.size(), 2u);
     // entry is the one-based place in the record list with deleted records counted: records 1 and
     // 3 are deleted, so the two that remain report 2 and 4.
     EXPECT_EQ(db.sketches[0].entry, 2u);
     EXPECT_EQ(db.sketches[1].entry, 4u);
-    Sketch s;
-    std::string why;
     // The index counts listed sketches, not records: index 1 is the second survivor, which is
     // record 4.
-    ASSERT_EQ(ReadSketch(source, db, 1, s, why), SketchStatus::Ok);
-    EXPECT_EQ(s.name, "Sketch 4");
-    EXPECT_TRUE(s.bitmap == sketches[3].bitmap);
+    const Outcome got = ReadEveryWay(bytes.data(), bytes.size(), db, 1);
+    ASSERT_EQ(got.status, SketchStatus::Ok) << got.why;
+    EXPECT_EQ(got.sketch.name, "Sketch 4");
+    EXPECT_TRUE(got.sketch.bitmap == sketches[3].bitmap);
 }
 
 // Runs into a bitmap of 8 bytes.
@@ -140,31 +211,32 @@
         // Counts the cuts at which the third sketch still decodes. Without it the sweep could pass
         // with every cut refused.
         size_t whole = 0;
+        size_t damaged = 0;  // sketches refused, over all cuts
         // The bound is inclusive, so the last pass reads the complete database.
         for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-            MemorySource source(bytes.data(), cut);  // only the first cut bytes exist
             Database db;
             std::string reason;
-            if (!ReadDatabase(source, db, reason)) {
+            // Only the first cut bytes exist.
+            if (!ReadListEveryWay(bytes.data(), cut, db, reason)) {
                 EXPECT_FALSE(reason.empty());
                 continue;
             }
             for (size_t i = 0; i < db.sketches.size(); ++i) {
-                Sketch s;
-                std::string why;
-                const SketchStatus status = ReadSketch(source, db, i, s, why);
+                const Outcome got = ReadEveryWay(bytes.data(), cut, db, i);
                 // A cut may make a sketch damaged, but must not be reported as a source that can't
                 // be read.
-                ASSERT_NE(status, SketchStatus::Unreadable) << "cut " << cut;
-                if (status == SketchStatus::Ok) {
-                    EXPECT_TRUE(s.bitmap == sketches[i].bitmap) << "cut " << cut << " sketch " << i;
+                ASSERT_NE(got.status, SketchStatus::Unreadable) << "cut " << cut;
+                if (got.status == SketchStatus::Ok) {
+                    EXPECT_TRUE(got.sketch.bitmap == sketches[i].bitmap) << "cut " << cut << " sketch " << i;
                     if (i == 2) ++whole;
                 } else {
-                    EXPECT_FALSE(why.empty());
+                    EXPECT_FALSE(got.why.empty());
+                    ++damaged;
                 }
             }
         }
         EXPECT_GT(whole, 0u);  // the sweep reached the complete file
+        EXPECT_GT(damaged, 0u);  // and cuts that go through a record
     }
 }
 
@@ -241,6 +313,59 @@
     }
 }
 
+// A source that stops answering says nothing about the record, so it must not pass for damage.
+TEST(Decode, FailingReadsAreUnreadableAndNotDamage) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.label);
+        const auto bytes = fixtures::MakeDatabase(k.label, fixtures::PatternSketches(3, k.size));
+        CopyingSource source(bytes.data(), bytes.size());
+        Database db;
+        std::string reason;
+        ASSERT_TRUE(ReadDatabase(source, db, reason)) << reason;
+        ASSERT_EQ(db.sketches.size(), 3u);
+        source.FailReads(true);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ReadAndCheck(source, db, i).status, SketchStatus::Unreadable) << "sketch " << i + 1;
+        Database none;
+        std::string why;
+        EXPECT_FALSE(ReadDatabase(source, none, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// Inverts each byte of the middle record in turn. Whatever that does to its sketch, the listing
+// and the decoder agree on it, and the sketches on either side stay whole.
+TEST(Decode, AChangedByteStaysWithinItsRecord) {
+    const auto sketches = fixtures::PatternSketches(3);
+    for (const char* label : {"DiddleBugDB", "DiddleIDB"}) {
+        SCOPED_TRACE(label);
+        std::vector<uint8_t> bytes = fixtures::MakeDatabase(label, sketches);
+        Database db;
+        std::string reason;
+        ASSERT_TRUE(ReadListEveryWay(bytes.data(), bytes.size(), db, reason)) << reason;
+        ASSERT_EQ(db.sketches.size(), 3u);
+        const size_t start = static_cast<size_t>(db.sketches[1].offset);
+        const size_t end = start + static_cast<size_t>(db.sketches[1].length);
+        size_t damaged = 0;
+        for (size_t at = start; at < end; ++at) {
+            const uint8_t before = bytes[at];
+            bytes[at] = static_cast<uint8_t>(~before);
+            const Outcome got = ReadEveryWay(bytes.data(), bytes.size(), db, 1);
+            ASSERT_NE(got.status, SketchStatus::Unreadable) << "byte " << at - start;
+            if (got.status == SketchStatus::Damaged) ++damaged;
+            else EXPECT_EQ(got.sketch.bitmap.size(), kPlainBitmapSize) << "byte " << at - start;
+            for (const size_t i : {size_t{0}, size_t{2}}) {
+                const Outcome other = ReadEveryWay(bytes.data(), bytes.size(), db, i);
+                ASSERT_EQ(other.status, SketchStatus::Ok) << "byte " << at - start << ": " << other.why;
+                EXPECT_TRUE(other.sketch.bitmap == sketches[i].bitmap) << "byte " << at - start;
+            }
+            bytes[at] = before;
+        }
+        // Run code has a length and heads to get wrong; a plain bitmap may hold any byte.
+        if (db.format->compressed) EXPECT_GT(damaged, 0u);
+    }
+}
+
 TEST(Decode, NamesAreShownOnOneLineAsUtf8) {
     const struct {
         std::string raw, shown;
@@ -253,7 +378,13 @@
     };
     // Each control byte becomes its own "?", so "\r\n" gives two. Code page 1252 bytes become
     // UTF-8: 0xE9 turns into C3 A9.
-    for (const auto& c : cases) EXPECT_EQ(DisplayName(c.raw), c.shown) << c.raw;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayName(c.raw), c.shown) << c.raw;
+        // Added to a line already begun, the name is the same: the limit counts the name alone.
+        std::string line = "12  ";
+        AppendDisplayName(line, c.raw);
+        EXPECT_EQ(line, "12  " + c.shown) << c.raw;
+    }
 }
 
 TEST(Decode, BitmapHeaderIsTheOneWindowsExpects) {
